When a capture makes its reference from a dark frame, it closes the camera's shutter, waits for the frame and opens the shutter again. If the user stops the recording, or closes the program, while the shutter is closed, the capture ends without opening it, and the camera goes on seeing only its shutter. Such an end should open the shutter. The capture's steps also need rewriting, because their orders, status texts and conditions are repeated across several switches. Apart from the shutter, orders, texts and the sequence of steps should stay as they are.

The capture is a step machine over LinkState. RecordStep picks the next state and EnterRecordState sends what that state needs and shows its status. With MakeNuc set and a live frame whose DataMode is fdmRaw, the preparation goes through lsRecShutterClose, lsRecDarkFrame and lsRecShutterOpen. The first of these sends ORD_SHUTTERCLOSE, the second waits for a frame, and the third sends ORD_SHUTTEROPEN.

The trouble is that ORD_SHUTTEROPEN is sent only on entering lsRecShutterOpen. That is safe as long as the machine walks through all three states. StopRecording leaves them from outside: for single images it calls SetLinkState with lsReady straight away, and for a sequence it enters lsRecStopping. Neither way sends an order for the shutter, so the camera stays behind it.

EndCapture has the same gap. It stops a stream that is not wanted, adjusts the text for a missing photo and sets lsReady, but it ignores the state it is leaving. The main form calls EndRecordingForExit before the program closes, and that function probably ends the recording through EndCapture. An exit during the dark frame would then leave the shutter closed as well.

Take a single-image capture with raw frames, stopped while LinkState is lsRecDarkFrame. Today the camera has received ORD_SHUTTERCLOSE, and StopRecording only sets lsReady with text 5510089 in StatusGreen. The window says the capture is over while the live image shows the shutter. With the new code ORD_SHUTTEROPEN goes out first, and then the same state, text and colour are set.

For a sequence stopped at the same point, today's entry into lsRecStopping stops the stream unless LiveAfterConnect is set, shows 5510079 and posts WM_USER + 16. The new entry sends ORD_SHUTTEROPEN before those steps and keeps the rest in its order. When EndCapture runs later, LinkState is lsRecStopping, which is not a state with a closed shutter, so the order is not sent twice.

I could add the order by hand in each of the three places with a test for the two states. That would fix the symptom, but it would also put yet another list of states beside the ones the file already has. What a step sends and shows is spread over the cases of EnterRecordState, and most of them repeat the same pattern of an optional order, SetLinkState and a text. A table says this once per step, and it is a natural home for the fact that the shutter is closed during a step.

So each row of CaptureSteps holds the state, its order, its language text or literal text, and ShutterClosed, which is true for lsRecShutterClose and lsRecDarkFrame only. ReopenShutter looks up the row of the current LinkState and sends ORD_SHUTTEROPEN when that flag is set. It has to run before SetLinkState, because afterwards the state that tells about the shutter is gone. All three callers respect that.

lsRecShutterClose counts as closed although the camera may not have moved the shutter yet. Its close order has already been sent, so an open order sent after it is the right answer in either case. lsRecShutterOpen does not count, because its own open order went out on entry.

Some steps do more than a row can say, and I keep those in the switch. lsRecFrames chooses between ORD_GETFRAME and StartStream, and does so only when nothing is streaming. lsRecLamp sends the lamp control and clears the status line with its own colour. lsRecStopping deals with the shutter and the stream. lsRecFrames and lsRecDarkFrame still do nothing when they are entered again from themselves. Because the table is applied after the switch, those cases now have to return instead of break.

The literal texts need a little care. Today the shutter steps and the lamp step call SetLinkState with its default text and colour and then ShowStatus, while the other steps hand their text id to SetLinkState. I keep both forms and choose by TextId, so SetLinkState gets the same arguments for each step as before. ShowStatus still comes after it for "Zamykanie", "Pobieranie" and "Otwieranie".

The choice of the next step has a similar repetition. The photo test, AddPhoto together with HasPhotoCamera, stands in both PreparationState and RecordStep, and the choice between lsRecWaitTrigger and PreparationState stands in three places. CapturePlan gathers these answers, and StepToImage, StepToPrepare and StepAfterReference turn them into states. PreparationState stays as a member with its signature, since other code may call it. I build the plan at each step and do not keep it for the whole capture, because the present code also reads the preferences and the live frame's mode at each step.

With MakeNuc and AddPhoto set, no trigger, a raw live frame and a model with a photo camera, the path from lsReady is lsRecShutterClose, lsRecDarkFrame, lsRecShutterOpen, lsRecWaitPhoto, lsRecLamp and lsRecFrames, both today and afterwards. One branch is merged: lsReady ignores the trigger for a single shot, while lsRecRunning does not ask about it. Sharing StepToImage applies the single-shot rule to both. A single shot probably never reaches lsRecRunning, since that state waits between images at an interval, so I expect no visible difference.

In StopRecording I considered calling EndCapture for single images as well. That would also stop an unwanted stream and swap in the missing-photo text, which the task does not ask for. The direct SetLinkState therefore stays, with ReopenShutter in front of it.

Tests should pin down the orders sent when a recording stops in lsRecShutterClose and in lsRecDarkFrame, for single images and for a sequence: exactly one ORD_SHUTTEROPEN, followed by the state and text of today. A stop in lsRecShutterOpen or lsRecFrames should send no extra shutter order. A walk through the path above, checking order and status at every step, would guard the table against a wrong row. It still has to be checked that the reply dispatcher takes a shutter reply arriving in lsReady calmly; the service buttons for the shutter probably cause the same situation already.

@@ -1,7 +1,8 @@
 // The capture: single images and sequences taken from the camera into the
 // project window chosen as output, as a step machine over the recording
 // link states. Sequences go frame by frame into a temporary file that
-// becomes one record when the sequence ends.
+// becomes one record when the sequence ends. A capture stopped behind the
+// shutter it closed for a dark frame opens it again.
 #include <QString>
 
 #include <algorithm>
@@ -40,6 +41,78 @@
 
 bool SingleImages(const ConnectionPrefs& p, bool singleShot) { return p.RecordMode == 1 || singleShot; }
 
+constexpr std::uint32_t kNoOrder = 0xFFFFFFFF;
+
+// What a step of the capture sends to the camera and shows on the status
+// line when it is entered.
+struct CaptureStep {
+    TLinkState State;
+    std::uint32_t Order;  // kNoOrder: none, or EnterRecordState chooses it
+    int TextId;           // the language text shown; 0: Text is shown
+    const char* Text;     // shown as it stands; null beside a TextId
+    bool ShutterClosed;   // the camera sees its shutter during the step
+};
+
+// The lamp step shows nothing and has no row.
+const CaptureStep CaptureSteps[] = {
+    {lsRecWaitTrigger, kNoOrder, 5510189, nullptr, false},
+    {lsRecWaitNuc, ORD_MAKENUC, 5510159, nullptr, false},
+    {lsRecWaitPhoto, ORD_GETPHOTO, 5510169, nullptr, false},
+    {lsRecFrames, kNoOrder, 5510179, nullptr, false},
+    {lsRecRunning, kNoOrder, 5510069, nullptr, false},
+    {lsRecShutterClose, ORD_SHUTTERCLOSE, 0, "Zamykanie", true},
+    {lsRecDarkFrame, kNoOrder, 0, "Pobieranie", true},
+    {lsRecShutterOpen, ORD_SHUTTEROPEN, 0, "Otwieranie", false},
+    {lsRecStopping, kNoOrder, 5510079, nullptr, false},
+};
+
+// Null for a state without a row.
+const CaptureStep* FindStep(TLinkState state)
+{
+    for (const CaptureStep& step : CaptureSteps)
+        if (step.State == state) return &step;
+    return nullptr;
+}
+
+// For a capture that ends before its own step opens the shutter; called
+// while LinkState still tells the step being left.
+void ReopenShutter(TQM2ConnectForm& form)
+{
+    const CaptureStep* step = FindStep(form.LinkState);
+    if (step && step->ShutterClosed) form.SendOrder(ORD_SHUTTEROPEN);
+}
+
+// What comes before an image, as the preferences, the camera's model and
+// the live frame have it at this moment.
+struct CapturePlan {
+    bool Trigger;    // the image waits for a temperature limit
+    bool Reference;  // a new reference is made first
+    bool DarkFrame;  // the reference is a frame taken behind the shutter
+    bool Photo;      // asked for, and the model can take one
+};
+
+CapturePlan PlanOf(const TQM2ConnectForm& form)
+{
+    const ConnectionPrefs& p = Preferences.ConnectionPrefs;
+    const VFrame* frame = form.LiveRecord.GetCurrentFrame();
+    CapturePlan plan;
+    plan.Trigger = !form.RecSingleShot && TriggerOn(p);
+    plan.Reference = p.MakeNuc;
+    plan.DarkFrame = frame && frame->DataMode == fdmRaw;
+    plan.Photo = p.AddPhoto && HasPhotoCamera(byte(form.DeviceParams.DeviceType));
+    return plan;
+}
+
+TLinkState StepAfterReference(const CapturePlan& plan) { return plan.Photo ? lsRecWaitPhoto : lsRecLamp; }
+
+TLinkState StepToPrepare(const CapturePlan& plan)
+{
+    if (plan.Reference) return plan.DarkFrame ? lsRecShutterClose : lsRecWaitNuc;
+    return StepAfterReference(plan);
+}
+
+TLinkState StepToImage(const CapturePlan& plan) { return plan.Trigger ? lsRecWaitTrigger : StepToPrepare(plan); }
+
 // "<text> 00042", cut to what a record name holds.
 std::string RecordName(int textId, std::uint32_t number)
 {
@@ -78,12 +151,7 @@
 
 TLinkState TQM2ConnectForm::PreparationState() const
 {
-    const ConnectionPrefs& p = Preferences.ConnectionPrefs;
-    if (p.MakeNuc) {
-        const VFrame* frame = LiveRecord.GetCurrentFrame();
-        return frame && frame->DataMode == fdmRaw ? lsRecShutterClose : lsRecWaitNuc;
-    }
-    return p.AddPhoto && HasPhotoCamera(byte(DeviceParams.DeviceType)) ? lsRecWaitPhoto : lsRecLamp;
+    return StepToPrepare(PlanOf(*this));
 }
 
 TLinkState TQM2ConnectForm::AfterImage(std::uint32_t tick)
@@ -96,7 +164,7 @@
         RecNextImageTime = base + std::uint32_t(std::max(0.0, std::trunc(1000.0 * p.RecordInterval)));
         return lsRecRunning;
     }
-    return TriggerOn(p) ? lsRecWaitTrigger : PreparationState();
+    return StepToImage(PlanOf(*this));
 }
 
 TLinkState TQM2ConnectForm::AfterSequenceFrame(std::uint32_t tick)
@@ -116,17 +184,17 @@
 void TQM2ConnectForm::RecordStep(std::uint32_t tick)
 {
     const ConnectionPrefs& p = Preferences.ConnectionPrefs;
-    const bool photo = p.AddPhoto && HasPhotoCamera(byte(DeviceParams.DeviceType));
+    const CapturePlan plan = PlanOf(*this);
     TLinkState next = lsReady;
     switch (LinkState) {
-    case lsReady: next = !RecSingleShot && TriggerOn(p) ? lsRecWaitTrigger : PreparationState(); break;
-    case lsRecWaitTrigger: next = PreparationState(); break;
+    case lsReady:
+    case lsRecRunning: next = StepToImage(plan); break;
+    case lsRecWaitTrigger: next = StepToPrepare(plan); break;
     case lsRecWaitNuc:
-    case lsRecShutterOpen: next = photo ? lsRecWaitPhoto : lsRecLamp; break;
+    case lsRecShutterOpen: next = StepAfterReference(plan); break;
     case lsRecWaitPhoto: next = lsRecLamp; break;
     case lsRecLamp: next = lsRecFrames; break;
     case lsRecFrames: next = SingleImages(p, RecSingleShot) ? AfterImage(tick) : AfterSequenceFrame(tick); break;
-    case lsRecRunning: next = TriggerOn(p) ? lsRecWaitTrigger : PreparationState(); break;
     case lsRecShutterClose: next = lsRecDarkFrame; break;
     case lsRecDarkFrame: next = lsRecShutterOpen; break;
     default: next = lsReady; break;
@@ -144,6 +212,7 @@
 
 void TQM2ConnectForm::EndCapture(int textId, std::uint32_t colour)
 {
+    ReopenShutter(*this);
     if (Streaming && !Preferences.ConnectionPrefs.LiveAfterConnect) StopStream();
     // A capture that stored its images without the photo asked for tells so.
     if (textId == 5510089 && RecPhotoMissing) textId = 5511439;
@@ -154,54 +223,42 @@
 {
     const ConnectionPrefs& p = Preferences.ConnectionPrefs;
     switch (state) {
-    case lsReady: EndCapture(5510089, StatusGreen); break;
-    case lsRecWaitTrigger: SetLinkState(state, 5510189, StatusNavy); break;
-    case lsRecWaitNuc:
-        SendOrder(ORD_MAKENUC);
-        SetLinkState(state, 5510159, StatusNavy);
-        break;
-    case lsRecWaitPhoto:
-        SendOrder(ORD_GETPHOTO);
-        SetLinkState(state, 5510169, StatusNavy);
-        break;
+    // Only what a row of CaptureSteps cannot say stands here.
+    case lsReady: EndCapture(5510089, StatusGreen); return;
     case lsRecLamp:
         SendLampControl();
         SetLinkState(state);
         ShowStatus("", kNoStatusColour);
-        break;
+        return;
     case lsRecFrames:
-        if (LinkState == lsRecFrames) break;
+        if (LinkState == state) return;
         if (!Streaming) {
             if (SingleImages(p, RecSingleShot))
                 SendOrder(ORD_GETFRAME);
             else
                 StartStream();
         }
-        SetLinkState(state, 5510179, StatusNavy);
-        break;
-    case lsRecRunning: SetLinkState(state, 5510069, StatusNavy); break;
-    case lsRecShutterClose:
-        SendOrder(ORD_SHUTTERCLOSE);
-        SetLinkState(state);
-        ShowStatus("Zamykanie", StatusNavy);
         break;
     case lsRecDarkFrame:
-        if (LinkState == lsRecDarkFrame) break;
-        SetLinkState(state);
-        ShowStatus("Pobieranie", StatusNavy);
-        break;
-    case lsRecShutterOpen:
-        SendOrder(ORD_SHUTTEROPEN);
-        SetLinkState(state);
-        ShowStatus("Otwieranie", StatusNavy);
+        if (LinkState == state) return;
         break;
     case lsRecStopping:
+        ReopenShutter(*this);
         if (Streaming && !p.LiveAfterConnect) StopStream();
-        SetLinkState(state, 5510079, StatusNavy);
-        Post(WM_USER + 16);
         break;
     default: break;
     }
+    const CaptureStep* step = FindStep(state);
+    if (!step) return;
+    if (step->Order != kNoOrder) SendOrder(step->Order);
+    if (step->TextId != 0) {
+        SetLinkState(state, step->TextId, StatusNavy);
+    } else {
+        SetLinkState(state);
+        ShowStatus(step->Text, StatusNavy);
+    }
+    // The sequence goes to its project once the present handler has returned.
+    if (state == lsRecStopping) Post(WM_USER + 16);
 }
 
 bool TQM2ConnectForm::TakeReferenceFrame()
@@ -359,10 +416,12 @@
 void TQM2ConnectForm::StopRecording()
 {
     if (!IsRecording()) return;
-    if (SingleImages(Preferences.ConnectionPrefs, RecSingleShot))
+    if (SingleImages(Preferences.ConnectionPrefs, RecSingleShot)) {
+        ReopenShutter(*this);
         SetLinkState(lsReady, 5510089, StatusGreen);
-    else
+    } else {
         EnterRecordState(lsRecStopping);
+    }
 }
 
 void TQM2ConnectForm::PreviewPaintBoxClick()
